After a 503, the watchdog waits as long as after a real answer before it asks the registry again, namely a third of the beat limit. With a 30 s limit, a registry that is out of reach for a few seconds gets very few chances to prove itself, and the service manager may end it although it has recovered. After a 503 the watchdog should ask again noticeably sooner, easing off while the 503s continue, and return to the usual rhythm once an answer comes. A 503 must still not count as a beat, and a new connection should begin with the short wait again.

The callback `again` receives one bit, `isAnswered`, and uses it only to decide whether to call `m_manager.beat()`. What it then posts to the loop ignores that bit: whenever the registry is still the current one, the next question is due at `comm::now() + self->m_period`. An answer and a 503 are therefore followed by the same wait. That wait is right after an answer, because the manager has just been told that all is well. After a 503 nothing has been told, and the time since the last beat keeps growing.

The numbers show how thin the margin is. With a limit of 30 s, `m_period` is 10 s. Say the last beat is at 0 s and the question at 10 s ends with a 503 at once. The present code asks at 20 s and then at 30 s, and a beat at 30 s is already on the limit or past it. If the registry is out of reach at 20 s but fine from 21 s on, only the question at 30 s can find that out, which is probably too late.

A 503 is also the one status that tends to pass quickly. In this program it stands for everything that may be otherwise in a moment, and a client object gives it while its service is not connected. Asking again soon therefore has a good chance of success. Any other error already counts as a sign of life here, since the comparison is with `NOT_CONNECTED` alone, and I leave that as it is.

The simplest remedy would be to shorten `m_period` itself, for instance to a sixth of the limit. That would double the questions to a healthy registry for good, in order to help in a rare case, and it would abandon the rhythm of three questions per limit that the watchdog promises. I prefer to keep `m_period` for the normal case and to give the 503 a wait of its own.

A fixed short wait after each 503 would also work, but a registry that answers 503 because it is overloaded would then be asked at the fast rate for as long as that lasts. So the wait starts at an eighth of the period and doubles with each 503 in a row. I cap it at half of the period rather than at the whole. With the whole period as the cap, a registry that recovers just after the third repeated question could be noticed later than it is today, and a change meant to find recovery sooner should not do that.

For the 30 s limit the waits after a 503 become 1.25 s, 2.5 s, 5 s and then 5 s each time. In the example above, the questions after the one at 10 s come at 11.25, 13.75, 18.75, 23.75 and 28.75 s, if each 503 comes at once. A registry that is back at 21 s is found at 23.75 s, well before the limit. One that is back at 12 s gives its beat at 13.75 s instead of 20 s, and the next question then follows 10 s after that answer.

The state for this is small: the first wait, the longest one and the next one. I put it into a little class `RetryDelay` beside `NOT_CONNECTED`, with `next` and `reset`, so that `Impl` does not have to do the arithmetic. All three values derive from the period, so a 90 s limit scales by itself: the period is 30 s, and the waits are 3.75, 7.5 and 15 s. No setting is needed, and the constructor of `Impl` only has to pass `m_period` on.

Threads need some care. The handler of the request runs on the backend's I/O loop, while `m_timer` and `m_registry` belong to the watchdog's own reactor. The new state must belong there as well, so `again` only carries `isAnswered` into the task that it posts, and that task consults `RetryDelay`. No lock is needed. The call to `beat` stays where it is, directly in the callback, so the manager hears of an answer no later than before.

Connections matter too. `connected` cancels the old timer and asks at once, so it is the natural place to reset the wait: the 503s of a lost connection say nothing about the new one. The posted task already compares the weak pointer with `m_registry`, and the new delay is chosen inside that condition. A late 503 from a client object that has since been replaced by another one therefore cannot lengthen the wait of its successor.

A registry that hangs must still be ended, and that does not change. If the request never ends, `again` is never called, no timer starts, and no beat goes out. A registry that keeps giving 503 is asked more often but still earns no beat, so the manager ends it at the same limit as today. The faster questions only give a recovered registry more chances to be noticed in time.

Some comments have to follow. The description at the top says that the timer always runs for a third of the limit, and the comment on `ask` says that the next question waits for the next connection, which does not separate a question that never ends from one that ends with a 503. Both should state the two cases. The comment in the constructor can give the 1.25 s beside the 10 s, because that example makes the scale easy to grasp.

A test can run this under a simulated scheduler with a registry whose answers it controls. It should pin down that with a 30 s limit the questions after repeated 503s come 1.25, 2.5, 5 and 5 s apart without a beat. It should also check that one answer gives a beat and brings back the 10 s, that the next 503 after it starts at 1.25 s again, and that a new connection does the same. An error other than 503 should still produce a beat and the full period.

@@ -2,7 +2,8 @@
  * Beats the service manager's watchdog while the registry answers. An Impl resolves the registry
  * by locator, then on its own reactor asks it "explain". For each answer other than a 503 it calls
  * ServiceManager::beat, and it starts a timer for the next question a third of the beat limit
- * later. Callbacks hold the Impl through shared_from_this, so it can outlive the Watchdog until
+ * later. After a 503 the timer is shorter: RetryDelay says how long, and it grows with each 503 in
+ * a row. Callbacks hold the Impl through shared_from_this, so it can outlive the Watchdog until
  * they finish; stop ends the loop and disposes of the resolution.
  */
 #include "Watchdog.h"
@@ -18,6 +19,7 @@
 #include <kesa/runtime/v02/KesaRuntime.h>
 #include <kesa/serviceregistry/ServiceRegistryPex.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace registryd {
@@ -29,14 +31,32 @@
 // Only this status counts as no answer; any other error still shows that the registry responded.
 constexpr unsigned short NOT_CONNECTED = 503;
 
+/// How long to wait after a question that got no answer: an eighth of the period at first, then twice as long each
+/// time, but never more than half of the period.
+class RetryDelay {
+public:
+    explicit RetryDelay(comm::TimeNs period) : m_first(period / 8), m_longest(period / 2), m_next(m_first) {}
+
+    /// The wait that is due now; the one after it is longer.
+    comm::TimeNs next() { return std::exchange(m_next, std::min(m_next * 2, m_longest)); }
+    /// The next wait is the first one again.
+    void reset() { m_next = m_first; }
+
+private:
+    const comm::TimeNs m_first;
+    const comm::TimeNs m_longest;
+    comm::TimeNs m_next;
+};
+
 } // namespace
 
 class Watchdog::Impl : public std::enable_shared_from_this<Watchdog::Impl> {
 public:
-    // m_period is a third of the limit: with a 30 s limit the registry is asked every 10 s.
+    // m_period is a third of the limit: with a 30 s limit the registry is asked every 10 s, and
+    // after a 503 again 1.25 s later, then 2.5 s, then every 5 s until it answers.
     explicit Impl(ServiceManager& manager)
         : m_manager(manager), m_period(manager.beatLimit() / 3),
-          m_loop(comm::Scheduler::current().makeReactor("kesa-watchdog"))
+          m_loop(comm::Scheduler::current().makeReactor("kesa-watchdog")), m_retryDelay(m_period)
     {}
 
     void start(const kesa::url& registry)
@@ -58,9 +78,25 @@
         m_registry = std::move(registry);
         // A new connection cancels the old timer, so only one chain of questions runs.
         m_loop->cancelTimer(std::exchange(m_timer, 0));
+        // What the old connection failed to answer says nothing about this one.
+        m_retryDelay.reset();
         ask();
     }
-    /// What is not answered is told to nobody, and the next question waits for the next connection.
+    /// How long the next question waits after one that has ended.
+    comm::TimeNs delayAfter(bool isAnswered)
+    {
+        if (!isAnswered) {
+            return m_retryDelay.next();
+        }
+        m_retryDelay.reset();
+        return m_period;
+    }
+    void askLater(comm::TimeNs delay)
+    {
+        m_timer = m_loop->startTimer(comm::now() + delay, [self = shared_from_this()] { self->ask(); });
+    }
+    /// A question that never ends is told to nobody, and the next one waits for the next connection. One that ends
+    /// with a 503 is told to nobody either, but is soon asked again.
     void ask()
     {
         if (!m_registry) {
@@ -70,11 +106,11 @@
             if (isAnswered) {
                 self->m_manager.beat();
             }
-            self->m_loop->post([self, registry] {
+            self->m_loop->post([self, registry, isAnswered] {
                 // The weak pointer matches only while this registry is still the current one, so
                 // an answer over a replaced connection schedules nothing.
                 if (registry.lock() == self->m_registry) {
-                    self->m_timer = self->m_loop->startTimer(comm::now() + self->m_period, [self] { self->ask(); });
+                    self->askLater(self->delayAfter(isAnswered));
                 }
             });
         };
@@ -93,6 +129,7 @@
     // The loop's own.
     Registry m_registry; ///< null: not connected
     comm::Reactor::Id m_timer = 0;
+    RetryDelay m_retryDelay;
 };
 
 Watchdog::Watchdog(const kesa::url& registry, ServiceManager& manager)
